The CSV round-trip test says it fills numbers at their limits, but byte fields never hold 0 or 255 there, and many decimal fields miss one or both of their limits. The refusal cases are also one-sided: nothing checks a value just below the lowest RATEING or TOT_TONS, or just above the highest IN_ST_TONS. An import that wrongly refused 255 would pass unnoticed. The round trip should take every number field of every layout through both its limits. The tests should also show that limit values are accepted and that the next value outside is refused.

The comment above Sample promises numbers at their limits, and the round-trip test relies on that promise to exercise the range checks of the import. The promise does not hold for every kind of number. For a byte, Sample stores (n * 37) % 256, which is a spread of values and contains 0 or 255 only by luck. For a decimal it picks one of five values by n % 5, and only the first two of those are limits.

The second half of the cause is in the round trip itself, which builds its records from seeds 0, 1 and 4. The counter n is the seed plus the position of the element in the layout, so each element sees only three values of n. For a decimal these are three neighbouring entries of the five, taken cyclically. An element whose position leaves remainder 3 when divided by 5 gets 1.5, -2.5 and 0, and therefore neither limit.

Two fields show this with values. HEAT in the weapons layout is at position 3, so n is 3, 4 and 7, and the stored numbers come from 1.5, -2.5 and 0. ENDO_CRIT in the mech layout is at position 10, so n is 10, 11 and 14, and the bytes are 114, 151 and 6. An importer with an off-by-one upper bound that refused 255 would pass this test.

This is not limited to ENDO_CRIT. The product gives 0 only when n is a multiple of 256, and it gives 255 only when n is 83 or 83 plus a multiple of 256. In the mech layout, which is the only one with byte fields, the three seeds put those values of n on text elements or outside the record. No byte field reaches either end of its range.

I fix the byte branch by giving it a short list like its neighbours: 0, 255, and the old (n * 37) % 256 as the third entry, chosen by n % 3. Keeping the old expression matters, because it still sends varied bytes through the trip, including some above 127. The array has to be of type int, because a computed int inside a braced list of double would be a narrowing conversion and would not compile.

For the seeds I use six consecutive ones, from 0 to 5. Any run of six consecutive values of n covers every remainder for lists of three, four, five and six entries, so each element draws every entry of its list, and the six texts get the same benefit. With these seeds ENDO_CRIT holds 255, 151, 0, 255, 6 and 0, and HEAT gets 999 and -999 besides the three values it had. The old seeds 0, 1 and 4 are still among the six, so the decimals, the shorts and the texts lose nothing they had before.

Another way would be to keep the three seeds and add two records built with SetFieldLowest and SetFieldHighest. I decide against it for the trip, because those functions set the texts to blanks and to 0xFF bytes, so the records would also test something about texts that nobody asked for. It would also leave Sample with a comment that is untrue. The two functions are useful elsewhere, though, as a second opinion on what the limits are.

That second opinion matters because this gap sits behind a comment that promises the limits. A new list entry or another seed range could bring it back without any test failing. So I add a test of the samples themselves. For each layout and each element of each number field, it takes the smallest and largest FieldNumber over the six records and compares them with what SetFieldLowest and SetFieldHighest store. The expected limits therefore do not come from the same lists that they check. It would still pass if a field with two decimals arrived and the divisor in Sample no longer fitted it, because SetFieldNumber saturates the too large value at the limit.

The round trip compares the import with the export, and a mistake shared by both could cancel out. I therefore also want the limits written as plain cell text. A small test imports the lowest and the highest value of TOT_TONS, IN_ST_TONS, RATEING and ENDO_CRIT, one field at a time, and expects FieldText to return the same text. For ENDO_CRIT the cells are 0 and 255, and for IN_ST_TONS they are -9999.9 and 9999.9. The header of such a file names just one column, so the import has to allow missing columns.

The refusing side has gaps as well. IN_ST_TONS is refused at -10000 but has no case above its upper limit, and RATEING is refused at 40000, which is far from 32767 and says nothing about the lower limit. I keep those cases and add -1000 for TOT_TONS, 10000 for IN_ST_TONS, and 32768 and -32769 for RATEING. Each of these is the first whole number outside the range, so a bound that is off by one shows up.

Each new refusal case puts its two bad cells in two different records, so it expects one message for row 2 and one for row 3. The import already reports every bad cell instead of stopping at the first, and the message texts follow the wording of the existing range cases exactly. This way one case covers both fields or both ends of a field, and it also checks that the row numbers advance.

The only supporting change is the include of the algorithm header, which the smallest-and-largest comparison needs. Nothing in the converter should have to change, because its header describes a range check for every cell and these values sit exactly on and just outside those ranges. If one of the new checks failed, I would treat that as a fault in the import and not loosen the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,9 @@
        "row 2, column 1 (TOT_TONS): \"1000\" is out of range (-999 to 999)\n"},
       {IntLayout(), kInt + "20,-10000,6,5,3,4\n",
        "row 2, column 2 (IN_ST_TONS): \"-10000\" is out of range (-9999.9 to 9999.9)\n"},
+      {IntLayout(), kInt + "-1000,2,6,5,3,4\n20,10000,6,5,3,4\n",
+       "row 2, column 1 (TOT_TONS): \"-1000\" is out of range (-999 to 999)\n"
+       "row 3, column 2 (IN_ST_TONS): \"10000\" is out of range (-9999.9 to 9999.9)\n"},
       {IntLayout(), kInt + "20,2,6,5,3\n", "row 2: 5 cells, the header has 6\n"},
       {IntLayout(), kInt + "20,2,6,5,3,4,7\n", "row 2: 7 cells, the header has 6\n"},
       {IntLayout(), "TOT_TONS,WEIGHT\n", "row 1, column 2: \"WEIGHT\" is not a field of INT\n"},
@@ -129,6 +133,9 @@
       {IntLayout(), "", "the file is empty: the first row must name the columns\n"},
       {EngLayout(), "RATEING,MAN,TONS\n40000,Fusion,1\n",
        "row 2, column 1 (RATEING): \"40000\" is out of range (-32768 to 32767)\n"},
+      {EngLayout(), "RATEING,MAN,TONS\n32768,Fusion,1\n-32769,Fusion,1\n",
+       "row 2, column 1 (RATEING): \"32768\" is out of range (-32768 to 32767)\n"
+       "row 3, column 1 (RATEING): \"-32769\" is out of range (-32768 to 32767)\n"},
       {EngLayout(), "RATEING,MAN,TONS\n1.5,Fusion,1\n",
        "row 2, column 1 (RATEING): \"1.5\" is not a whole number\n"},
       {EngLayout(), "RATEING,MAN,TONS\n100,Fusion Plus,1\n",
@@ -143,6 +150,33 @@
     SCOPED_TRACE(c.csv);
     std::vector<std::vector<uint8_t>> records;
     EXPECT_EQ(Import(c.layout, c.csv, &records, /*allow_missing=*/true), c.error);
+  }
+}
+
+// The other side of the range checks above: the limits themselves are accepted and stored as they
+// are written. Each case is a file of one column with two records.
+TEST(RecordsFromCsv, AcceptsTheLimitsThemselves) {
+  struct Case {
+    const RecordLayout& layout;
+    int field;
+    const char* lowest;
+    const char* highest;
+  };
+  const Case cases[] = {
+      {IntLayout(), 0, "-999", "999"},         // TOT_TONS
+      {IntLayout(), 1, "-9999.9", "9999.9"},   // IN_ST_TONS
+      {EngLayout(), 0, "-32768", "32767"},     // RATEING
+      {MecLayout(), 10, "0", "255"},           // ENDO_CRIT
+  };
+  for (const Case& c : cases) {
+    const FieldInfo& field = c.layout.fields[c.field];
+    SCOPED_TRACE(field.name);
+    const std::string csv = std::string(field.name) + "\n" + c.lowest + "\n" + c.highest + "\n";
+    std::vector<std::vector<uint8_t>> records;
+    ASSERT_EQ(Import(c.layout, csv, &records, /*allow_missing=*/true), "");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(FieldText(field, records[0].data()), c.lowest);
+    EXPECT_EQ(FieldText(field, records[1].data()), c.highest);
   }
 }
 
@@ -261,7 +295,8 @@
 }
 
 // Fills every element of every field with a value that exercises its type: texts with commas,
-// quotes, leading blanks and code page 437 bytes, numbers at their limits and negative.
+// quotes, leading blanks and code page 437 bytes, numbers at their limits and negative. One record
+// gives an element one value of its list; Samples() below gives it all of them.
 std::vector<uint8_t> Sample(const RecordLayout& layout, int seed) {
   std::vector<uint8_t> record(layout.length);
   for (const FieldInfo& f : layout.fields) ClearField(f, record.data());
@@ -282,7 +317,9 @@
         double values[] = {max, -max, 0, 1.5, -2.5};
         SetFieldNumber(f, record.data(), values[n % 5], k);
       } else if (f.kind == FieldKind::kByte) {
-        SetFieldNumber(f, record.data(), (n * 37) % 256, k);
+        // The product alone would reach the limits only by luck.
+        int values[] = {0, 255, (n * 37) % 256};
+        SetFieldNumber(f, record.data(), values[n % 3], k);
       } else {
         double values[] = {-32768, 32767, 0, 400};
         SetFieldNumber(f, record.data(), values[n % 4], k);
@@ -292,12 +329,43 @@
   return record;
 }
 
+// The counter in Sample() starts at the seed and moves on by one per element, so as many
+// consecutive seeds as its longest list has entries (the six texts) give every element each entry.
+std::vector<std::vector<uint8_t>> Samples(const RecordLayout& layout) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int seed = 0; seed < 6; ++seed) records.push_back(Sample(layout, seed));
+  return records;
+}
+
+// The trip below tests the limits of a number only if the samples reach them. What the limits are
+// is asked of the field services, not taken from the lists in Sample().
+TEST(SampleRecords, GiveEveryNumberBothItsLimits) {
+  for (const DataFileInfo& file : DataFiles()) {
+    SCOPED_TRACE(file.name);
+    const RecordLayout& layout = file.layout();
+    const std::vector<std::vector<uint8_t>> samples = Samples(layout);
+    std::vector<uint8_t> lowest(layout.length);
+    std::vector<uint8_t> highest(layout.length);
+    for (const FieldInfo& f : layout.fields) {
+      if (f.kind == FieldKind::kString) continue;
+      SetFieldLowest(f, lowest.data());
+      SetFieldHighest(f, highest.data());
+      for (int k = 1; k <= f.count; ++k) {
+        std::vector<double> seen;
+        for (const std::vector<uint8_t>& r : samples) seen.push_back(FieldNumber(f, r.data(), k));
+        const auto [min, max] = std::minmax_element(seen.begin(), seen.end());
+        EXPECT_EQ(*min, FieldNumber(f, lowest.data(), k)) << f.name << ", element " << k;
+        EXPECT_EQ(*max, FieldNumber(f, highest.data(), k)) << f.name << ", element " << k;
+      }
+    }
+  }
+}
+
 TEST(RecordsFromCsv, EveryLayoutSurvivesTheTripThroughCsv) {
   for (const DataFileInfo& file : DataFiles()) {
     SCOPED_TRACE(file.name);
     const RecordLayout& layout = file.layout();
-    std::vector<std::vector<uint8_t>> records = {Sample(layout, 0), Sample(layout, 1),
-                                                 Sample(layout, 4)};
+    std::vector<std::vector<uint8_t>> records = Samples(layout);
     std::string csv = CsvFromRecords(layout, records);
     std::vector<std::vector<uint8_t>> back;
     // Missing columns are not allowed in this import, so it also shows that the export writes a
